The options dialog has ten pages, but the keyboard offers no direct way to a particular one. Typing a digit should open the page at that position in the selector: 1 to 9 for the first nine pages and 0 for the tenth. This should work from the page selector and from the field list, where a row that accepts the digit keeps it. Other characters should behave as before.

The page selector's window procedure, OptionsFocusEditProc, intercepts only WM_KEYDOWN for VK_UP and VK_DOWN, and it uses those to move the focus to the field list. A typed digit gets no treatment of its own there. On the list side, field_list.h already defines kMsgFieldRowChar, which the list sends to its dialog for a typed character that no row took, and it expects a nonzero answer when the dialog took the character. OptionsDlgProc has no case for that message, so the offer goes unused and a user has to walk through the pages to reach a distant one.

Digits suit this dialog because kOptionPageCount is 10 and the page numbers follow selector order. I map 1 to kPageGeneral, which is page 0, and 9 to kPageWallet, which is page 8. The digit 0 maps to kPageProjects, which is page 9, so it comes after 9 just as it does on a keyboard row. Letters from the page titles would be a worse choice, since the titles come from string resources and can change with the language. The mapping holds only while there are exactly ten pages, so a static_assert next to it stops the build if that count changes.

Both entry points should share one helper that turns the character into a page and calls SelectOptionsPage. That function selects, shows and focuses a page, and does nothing when the page is already selected. I prefer it to calling ShowOptionsPage directly, because the selector has to agree with the rows on screen. A digit for the current page is still taken, but it leaves the rows and the focus alone. In the selector I handle WM_CHAR rather than WM_KEYDOWN, so that both routes deal with characters and not key codes.

The answer to the list needs care. A dialog procedure's return value only says that the message was handled, while the sender receives the value stored at DWLP_MSGRESULT. For a digit I therefore store TRUE there with SetWindowLongPtrW and then return TRUE. For any other character the case returns FALSE, which is also what a message without a case most likely gets today. Rows that accept digits are safe, because the list sends this message only for a character that no row took. It remains to be checked that the list stops processing the character after a nonzero answer, since its rows have been replaced by then.

As an example, take the General page with the focus in the selector. Today a typed '5' gets past the VK_UP and VK_DOWN test and probably ends in the list box's own character handling. With the new case it opens page 4, kPageSchedule, and '0' opens page 9. A test should pin down '1', '9' and '0' in the selector, and a letter that leaves the page unchanged. It should also send kMsgFieldRowChar to the dialog with a digit and with a letter, and expect a nonzero answer only for the digit.

@@ -253,8 +253,27 @@
     SetFocus(Selector(dialog));
 }
 
-// Installed on the page selector: Up and Down move to the field list instead of changing the page.
+// The page a digit key stands for, in selector order: 1 to 9 are the first nine pages and 0 is the
+// tenth. Any other character gives -1.
+static_assert(kOptionPageCount == 10, "each page has one digit key");
+int PageOfDigit(WPARAM ch) {
+    if (ch < u'0' || ch > u'9') return -1;
+    return ch == u'0' ? kOptionPageCount - 1 : static_cast<int>(ch - u'1');
+}
+
+// Opens the page of a typed digit. False when the character is not a digit, so the caller can pass
+// it on.
+bool JumpToDigitPage(HWND dialog, WPARAM ch) {
+    const int page = PageOfDigit(ch);
+    if (page < 0) return false;
+    SelectOptionsPage(dialog, page);
+    return true;
+}
+
+// Installed on the page selector: Up and Down move to the field list instead of changing the page,
+// and a digit opens its page.
 LRESULT CALLBACK OptionsFocusEditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CHAR && JumpToDigitPage(GetParent(window), wParam)) return 0;
     if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
         SetFocus(FieldList(GetParent(window)));
         return 0;
@@ -445,6 +464,12 @@
     case WM_DRAWITEM:
         if (wParam == IDC_OPTIONS_LIST) DrawFieldRow(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
+    // A digit that no row of the field list took opens its page. The list reads the answer from the
+    // message result; the return value only says that the message was handled.
+    case kMsgFieldRowChar:
+        if (!JumpToDigitPage(dialog, wParam)) return FALSE;
+        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+        return TRUE;
     // Closing on request counts as Cancel, so nothing is written.
     case kMsgEndDialog: return EndOptions(dialog, kDlgCancel);
     case WM_DESTROY:
